When a row's time is up, `MusicTick` finds the next row by writing the row offset up to three times: it moves forward, may step back for a pattern delay, and may then be overwritten by a pattern loop. The rule for which request wins has to be worked out from the order of those writes, which makes this code risky to touch. Please rework the end-of-row handling so that the delay, the loop and the normal advance read as separate rules with one resulting offset. Playback must stay exactly as it is, including rows that combine these effects.

The part of `MusicTick` that runs on a row tick does two jobs. It first runs the channels, either by reading a row or by running the tick effects while a delay holds the row. It then works out where the song goes next, and this second job is the one that is hard to follow.

At present `s.rowOffset` is always increased by `kRowBytes` first. If a pattern delay still has passes to come, the same amount is subtracted again. If `patternLoopJump` is set, the offset is then overwritten with the loop's row. The final value is right, but the intermediate values mean nothing. On a held row at offset 1008, for example, the offset briefly becomes 1024, which is equal to `kPatternSize`, before it goes back to 1008.

The delay condition adds to the difficulty, because `if (s.patternDelayRunning != 0 && --s.patternDelayRunning != 0)` tests the count, changes it and tests it again in one expression. The comment above it has to explain both the count and the step backwards. A maintainer who wants to change one of the rules has to simulate all the writes in order to see which one wins.

I want the result stated directly: a loop goes to its row, otherwise a held row keeps its offset, otherwise the offset moves on by one row. That fits in one function, `NextRowOffset`, which returns the value, so that `MusicTick` assigns `s.rowOffset` once before the check that calls `NextOrderPosition`. The counting of the delay goes into its own function, `CountDelayPass`, which starts a requested delay, uses up one pass and says whether the row is still held.

The order inside `NextRowOffset` matters. It is tempting to test the loop first and return early, but then the delay request would stay in `patternDelay` and the count would not go down on that tick. The present code always handles the delay before it looks at the loop. I therefore count the pass first, keep the answer in a local variable, and only then test `patternLoopJump`. A comment says why, because this is the one line that a later tidy-up could easily move.

I considered an enumeration for the three outcomes, with a switch that turns it into an offset. The outcome would be used in one place only, so that adds a type without making the rule clearer. I also considered leaving everything inline in `MusicTick` with an if/else chain. That would remove the step backwards, but the delay bookkeeping would still sit between the channel work and the move to the next row.

Take a row at offset 48, which is row 3, with `patternDelay` set to 3. In the present code the first row tick gives 64, loads `patternDelayRunning` with 3, lowers it to 2 and returns to 48. The second goes to 64 and back to 48 with the count at 1. The third goes to 64, the count reaches 0 and the offset stays at 64. With `NextRowOffset` the three results are 48, 48 and 64 as well, with the same counts of 2, 1 and 0, and no value in between.

A combined case is more telling. Suppose the offset is 160, `patternDelay` is 2, `patternLoopJump` is set and `patternLoopRow` is 4. The present code goes to 176, loads the count and lowers it to 1, steps back to 160, and then writes 64 for the loop. The new code counts the pass, finds the row held, sees the loop and returns 64 with the count at 1. On the following row tick the count is not zero, so the tick effects run instead of `ReadRow`, the count reaches 0 and the offset becomes 80. Both versions do this. It may look odd that row 4 is not read after the loop, but changing it would change what is heard, so I keep it.

The check after the assignment stays as it is and applies to all three outcomes. The last row of a pattern, at offset 1008, advances to 1024 and so reaches `NextOrderPosition`. A pending jump reaches it too, even when the row is held. I leave the other call alone, the one on the ticks between rows, because it tests only `jumpPending`. Adding the test against `kPatternSize` there could move the song on at a different tick if the offset were ever out of range.

Two small repetitions belong to the same rework. The loop that calls `RunTickEffects` for every channel appears twice in `MusicTick`, once for the ticks between rows and once for a held row, so I give it a name and call it from both branches. The conversion from a row number to a byte offset is written out for `patternLoopRow` and again for `breakRow` in `NextOrderPosition`. A small function for it makes both read the same way. Both fields are `std::uint8_t`, so the largest product is 4080, which fits the 16-bit result.

The comment on the stepping of the song has to change with the code. It says that the requests are consumed after the row offset has moved on, which would no longer be true for the delay and the loop, since they now decide the offset. The new wording says that those two settle the next offset and that a jump then overrides it. The remark about starting the song after loading stays. The sample handler, the benchmark and the tests call only `StartSong` and `MusicTick`, and neither signature changes, so no caller has to follow.

Tests should pin the state after each row tick, because that is where a slip in this rework would show. The useful cases are the plain advance, a delay of 3 from offset 48, a delay of 1, which holds nothing, and the delay of 2 together with a loop, checking both `rowOffset` and `patternDelayRunning`. A delay on the row at offset 1008 is worth adding too: with no jump pending, the song must stay in the pattern until the last pass. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -10,17 +10,22 @@
 
 // Steps the song through its rows, one call per tick. A row is read when the tick count reaches
 // the speed; the ticks between only run channel effects. Requests for a delay, a loop or a jump
-// sit in flags of the song state and, on a row tick, are consumed after the row offset has moved
-// on. The song must be started after loading, because the step numerator depends on big-sample
-// mode.
+// sit in flags of the song state. On a row tick they are consumed once the channels have run: the
+// delay and the loop settle the next row offset, and a jump then overrides it. The song must be
+// started after loading, because the step numerator depends on big-sample mode.
 constexpr std::uint16_t kRowBytes = 16;
+
+// Where the row with this number starts in its pattern.
+std::uint16_t OffsetOfRow(std::uint8_t row) {
+  return static_cast<std::uint16_t>(row * kRowBytes);
+}
 
 void NextOrderPosition(SongState& s) {
   if (s.endMode == kEndAfterFirstPattern) {
     s.stopFlag = true;
     return;
   }
-  s.rowOffset = static_cast<std::uint16_t>(s.breakRow * kRowBytes);
+  s.rowOffset = OffsetOfRow(s.breakRow);
   s.breakRow = 0;
   s.jumpPending = false;
   // From 127 this wraps to 0, so the order table is not read past its 128 entries.
@@ -33,6 +38,36 @@
     }
   }
   if (s.orderPosition <= s.playedPosition) ++s.laps;
+}
+
+void RunAllTickEffects(ModulePlayer& p) {
+  for (std::size_t ch = 0; ch < kChannels; ++ch) RunTickEffects(p, ch);
+}
+
+// Uses up one pass of a pattern delay, starting the delay first if the row has asked for one.
+// True while the row has another pass to come. A delay of 3 covers the row's first pass and two
+// repeats: the count goes 3, 2, 1, 0, and the row is held while it is not zero.
+bool CountDelayPass(SongState& s) {
+  if (s.patternDelay != 0) {
+    s.patternDelayRunning = s.patternDelay;
+    s.patternDelay = 0;
+  }
+  if (s.patternDelayRunning == 0) return false;
+  --s.patternDelayRunning;
+  return s.patternDelayRunning != 0;
+}
+
+// The row offset for the next row tick: the loop's row if a loop is asked for, else the same row
+// while a delay holds it, else the row after it. Consumes the requests for a delay and a loop.
+std::uint16_t NextRowOffset(SongState& s) {
+  // Counted before the loop is looked at, because a pass is used up even when the loop wins.
+  const bool held = CountDelayPass(s);
+  if (s.patternLoopJump) {
+    s.patternLoopJump = false;
+    return OffsetOfRow(s.patternLoopRow);
+  }
+  if (held) return s.rowOffset;
+  return static_cast<std::uint16_t>(s.rowOffset + kRowBytes);
 }
 
 void ReadRow(ModulePlayer& p) {
@@ -78,31 +113,17 @@
   if (s.stopFlag) return;
   ++s.tick;
   if (s.tick < s.speed) {
-    for (std::size_t ch = 0; ch < kChannels; ++ch) RunTickEffects(p, ch);
+    RunAllTickEffects(p);
     if (s.jumpPending) NextOrderPosition(s);
     return;
   }
   s.tick = 0;
   if (s.patternDelayRunning != 0) {
-    for (std::size_t ch = 0; ch < kChannels; ++ch) RunTickEffects(p, ch);
+    RunAllTickEffects(p);
   } else {
     ReadRow(p);
   }
-  s.rowOffset = static_cast<std::uint16_t>(s.rowOffset + kRowBytes);
-  if (s.patternDelay != 0) {
-    s.patternDelayRunning = s.patternDelay;
-    s.patternDelay = 0;
-  }
-  // A delay of 3 covers the row's first pass and two repeats: the count goes 3, 2, 1, 0, and the
-  // offset is stepped back while it is not zero.
-  if (s.patternDelayRunning != 0 && --s.patternDelayRunning != 0) {
-    s.rowOffset = static_cast<std::uint16_t>(s.rowOffset - kRowBytes);
-  }
-  // Handled after the delay, so the loop's row replaces whichever offset the delay left.
-  if (s.patternLoopJump) {
-    s.patternLoopJump = false;
-    s.rowOffset = static_cast<std::uint16_t>(s.patternLoopRow * kRowBytes);
-  }
+  s.rowOffset = NextRowOffset(s);
   if (s.rowOffset >= kPatternSize || s.jumpPending) NextOrderPosition(s);
 }
 
